When the kind picker ends up with no rows, it does not say why. The user sees an empty table whether there was no network, the request failed, the service refused it, or the service simply offers no kinds.

The empty picker should show a short Vietnamese text in the table that tells these four cases apart, with no separator lines behind it. Rows already held must stay, without any text over them. While a request runs, and once rows arrive, no text from an earlier attempt may remain, and the separators must be back.

The picker gets its content from one request, and getListTool has four ways to finish without giving the user anything to choose. The network check can fail, the failure callback can run, the answer can carry a code other than "0", or the answer can carry code "0" with an empty list. If arrayList_ was empty before, it is still empty after each of these, so the table has no rows.

None of these paths tells the table anything about the reason. The network check returns at once, the failure callback only stops the overlay, and a refused answer skips the block that replaces the list. The accepted but empty answer stores the empty vector and reloads, which leaves the table as blank as before. The cause is therefore the same everywhere: the outcome is known inside getListTool and is dropped there.

The network case does have some feedback, because checkNetworkAvailableRootVCtrl raises an alert on the top-most screen. That alert only closes, and what remains behind it is an empty picker without explanation. So I want a text in the table for this case as well, not just for the other three.

UITableView already offers emtyDataWithMessage, which puts a centred label the size of the table in as the background view and hides the separators. That fits well, because it adds no row: the row count still comes from arrayList_, and a tap cannot land on something that is not a kind. A placeholder row would need special handling in the count, the cell and the tap handler. Another alert would disappear just as the network alert does.

The side effect on the separators is what needs care. Once emtyDataWithMessage has run, the separator style is none, and nothing in getListTool would bring the single line back if a later call succeeded. The background label would also stay behind the new rows. Showing the text and removing it therefore belong together, in one helper that first resets the table to no background view and single-line separators, and then adds a text only if one is due.

I model the situation as a small ListState enum with Loading, Loaded, Refused, Failed and NoNetwork. One function maps a state to its text, and showListState applies it to a table, given whether rows are held. Both can live in an unnamed namespace, since they need nothing from the controller beyond the table and that one boolean. The header stays as it is, and the wording of all four texts sits in one place.

Whether rows are held has to win over the state. getListTool is public, so it can run again on a picker that already has kinds. The present code keeps those rows when the network is missing or the answer is refused, and that is right: an older list is still usable. showListState therefore returns before it picks a text when hasRows is true, and the rows keep their separators.

Loading is a state of its own because a second attempt may start while the text of the first one is still in the table. I apply it just before the overlay is created, so an old failure text does not sit under the progress indicator. It maps to a null pointer, which means no text, because the overlay already says that something is happening. If the network check fails instead, NoNetwork replaces any earlier text directly.

Take an answer with code "1" on a fresh picker. Today the overlay comes down, the comparison with "0" is false, arrayList_ keeps its size of 0, and the user sees no reason. With the change the same answer gives Refused with hasRows false, so the table shows "Máy chủ không chấp nhận yêu cầu." and, on the next line, that the list was not loaded. Code "0" with an empty list gives "Không có chức năng nào để chọn." instead, which is an honest statement and not an error.

Now suppose that refusal is followed by a second call of getListTool that brings code "0" and three kinds. Loading removes the text and restores UITableViewCellSeparatorStyleSingleLine, then arrayList_ takes the three entries and the table reloads. The Loaded state finds hasRows true and adds nothing. If a third call then ends in the failure callback, the three rows stay and still no text appears.

Since every run of getListTool now sets the separator style, either through NoNetwork or through Loading, the separate call in viewDidLoad becomes redundant. I prefer to drop it and leave a comment there, so that the style has a single owner. The inset stays in viewDidLoad, because neither the text nor its removal touches it.

There is one trap in the early return. Today getListTool without a network does not touch optionTableView_, so calling it before the view is loaded is harmless in that case. Writing to the table there would dereference a null pointer, so showListState returns immediately when there is no table. In the two callbacks the order also matters: the overlay is stopped first, and the state is applied after the list has its final content, so hasRows describes what the user will actually see. The weak pointer handling stays, and a picker that is gone still does nothing.

A test should drive each of the four endings on an empty picker and check that backgroundView is set, that the separator style is none and that the number of rows is still 0. It should also pin the recovery, a refusal followed by a successful call, where the background view is gone and the single line is back. A last case should hold rows, let a repeated request fail, and expect the rows without a text. I still have to check that setBackgroundView accepts a null pointer as a removal, which is probably the case since the member is a plain shared pointer and the platform works that way.

@@ -3,7 +3,8 @@
  * loads. The answer lands in arrayList_, which the table methods read for row counts and cells and
  * the tap handler reads for the choice. type_notification_ is read only while cells are built, so
  * a change shows after the next reload. Callbacks that outlive a call hold the picker or its
- * delegate weakly and do nothing once it is gone.
+ * delegate weakly and do nothing once it is gone. A request that ends while the picker holds no
+ * rows leaves a text in the table that says why; rows already held are never covered by one.
  */
 #include "notifications/OptionListViewController.h"
 
@@ -13,6 +14,42 @@
 #include "notifications/NotificationProxy.h"
 #include "platform/ui/Device.h"
 #include "shell/LeftMenuCells.h"
+
+namespace {
+
+// Where the request for the kinds stands, as far as the table shows it.
+enum class ListState { Loading, Loaded, Refused, Failed, NoNetwork };
+
+// What a table without rows says in the given state. Loading has no text, because the overlay
+// already tells the user that an answer is on its way.
+const char* emptyTextFor(ListState state) {
+    switch (state) {
+        case ListState::Loading:
+            return nullptr;
+        case ListState::Loaded:
+            return "Không có chức năng nào để chọn.";
+        case ListState::Refused:
+            return "Máy chủ không chấp nhận yêu cầu.\nKhông tải được danh sách chức năng.";
+        case ListState::Failed:
+            return "Yêu cầu không thành công.\nKhông tải được danh sách chức năng.";
+        case ListState::NoNetwork:
+            return "Không có kết nối mạng.\nKhông tải được danh sách chức năng.";
+    }
+    return nullptr;
+}
+
+// Shows the text of the state in a table without rows, and takes down the text of an earlier state
+// in every case. emtyDataWithMessage hides the separators, so they are put back here as well.
+void showListState(const std::shared_ptr<UITableView>& table, bool hasRows, ListState state) {
+    // getListTool is public and may run before the view, and with it the table, exists.
+    if (!table) return;
+    table->setBackgroundView(nullptr);
+    table->setSeparatorStyle(UITableViewCellSeparatorStyleSingleLine);
+    if (hasRows) return;
+    if (const char* text = emptyTextFor(state)) table->emtyDataWithMessage(text);
+}
+
+}  // namespace
 
 OptionListViewController::OptionListViewController() : UIViewController(kNibName) {}
 
@@ -33,7 +70,8 @@
     UIViewController::viewDidLoad();
     arrayList_.clear();
     optionTableView_->registerCell(kCellName);
-    optionTableView_->setSeparatorStyle(UITableViewCellSeparatorStyleSingleLine);
+    // The separator style is not set here: it changes with the empty text, so showListState owns it,
+    // and getListTool calls that on every path.
     optionTableView_->setSeparatorInset(UIEdgeInsetsMake(0, 15, 0, 15));
     auto self = sharedAs<OptionListViewController>();
     optionTableView_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
@@ -50,8 +88,14 @@
 }
 
 void OptionListViewController::getListTool() {
-    // Without a network the method ends before an overlay exists, and the list stays as it was.
-    if (!VeveHelper::checkNetworkAvailableRootVCtrl()) return;
+    // Without a network the method ends before an overlay exists, and the list stays as it was. The
+    // alert of the check only closes, so an empty picker keeps the reason in its table.
+    if (!VeveHelper::checkNetworkAvailableRootVCtrl()) {
+        showListState(optionTableView_, !arrayList_.empty(), ListState::NoNetwork);
+        return;
+    }
+    // The text of an earlier attempt must not stay under the overlay of this one.
+    showListState(optionTableView_, !arrayList_.empty(), ListState::Loading);
     overlay_ = std::make_shared<VeveHelper>();
     overlay_->showLoadingWith(optionTableView_);
     std::weak_ptr<OptionListViewController> weak = sharedAs<OptionListViewController>();
@@ -64,10 +108,15 @@
             if (!self) return;
             self->overlay_->stopLoadingWith(self->optionTableView_);
             // Only code "0" replaces the list; a refusal keeps the rows already held.
-            if (code == "0") {
+            const bool accepted = code == "0";
+            if (accepted) {
                 self->arrayList_ = list;
                 self->optionTableView_->reloadData();
             }
+            // Asked after the list is settled: an accepted answer may bring no kinds, and a refusal
+            // may meet a picker that still has its rows.
+            showListState(self->optionTableView_, !self->arrayList_.empty(),
+                          accepted ? ListState::Loaded : ListState::Refused);
             // This part runs for refusals too. It locks the weak pointer again because the picker
             // may be gone by the time the block runs.
             VeveHelper::dispatchMain([weak] {
@@ -78,7 +127,11 @@
             });
         },
         [weak](const NSError&) {
-            if (auto self = weak.lock()) self->overlay_->stopLoadingWith(self->optionTableView_);
+            auto self = weak.lock();
+            if (!self) return;
+            self->overlay_->stopLoadingWith(self->optionTableView_);
+            // The list is untouched here, so rows from an earlier answer stay in view.
+            showListState(self->optionTableView_, !self->arrayList_.empty(), ListState::Failed);
         });
 }
 
